The command-line test mostly tries each rule on its own. All mistyped command lines are read with an X display present, and --help, -h and --version only without a display. A reader that looked for a display before judging the arguments would still pass, although it would answer a typo on a headless machine with the wrong exit code and message. The table should fix the outcome where arguments and display meet: faulty arguments without a display, printing with one or beside an unusable platform, --show on Wayland or beside Qt's options, and xcb with an X display.

The comment above the table states a rule with an order in it: exit code 2 goes with a command line that cannot be understood, and exit code 1 with a sound one that has no display to run on. The word "sound" matters, because it says that the arguments are judged first and the display only afterwards. The rows below that comment do not prove this order.

The four refusals with exit code 2 are the unknown option --bogus, the unknown short option -x, -platform without its value, and the stray argument file.txt. They all use kX11, so a display is always there when the arguments are wrong. The plain refusal with exit code 1 uses kNone with an empty argument list, so the arguments are always fine when the display is missing. The two faults never occur in the same row.

That leaves room for a real mistake. Suppose ReadCommandLine handled --help and --version, then looked for a display, and only then complained about unknown options. For --bogus with kX11 it would return Action::Refuse with 2 and a text naming 'bogus', as the table expects. For --bogus with kNone it would return 1 and a message about the missing display, and no present row asks about that input. Someone on a headless machine would then be told to set DISPLAY when the actual problem is a typo.

With the new rows, --bogus and kNone must give Action::Refuse, exit code 2 and a text containing 'bogus'. The mistaken reader fails on the exit code and most likely on the text as well. I want the same for -x, for -platform without a value and for file.txt, because these are different kinds of fault and may well be detected at different points. One of them could slip behind the display check while the others stay in front of it.

I also want one faulty line that includes a valid Qt option: -platform offscreen followed by --bogus. The header says that Qt's own options are accepted and left for QApplication, and that an unknown option is refused. A reader that became too generous once it had seen a Qt option would let --bogus through, and offscreen would then let the program start. The row expects exit code 2 and 'bogus' here too.

Printing has the opposite gap. The rows for --help, -h and --version use kNone, which proves that they work without a display but not that they still print when the program could start. I add --help and --version on X and -h on Wayland, with the same text fragments as their counterparts without a display. The harder case is -platform xcb together with --help and no display: without --help that platform has nothing to run on, so the row shows that the request for help is answered before the platform is examined.

The --show flag has a single row, on X with no other argument. One new row repeats it on Wayland, and another places it after -platform offscreen with kNone. The second is the more useful one, because it needs the value offscreen to be consumed by -platform, the platform to count as runnable, and --show to be recognised afterwards. If any of these goes wrong, either the action or the show field differs from what the row expects.

For the platform named on the command line, the present table has -platform xcb refused with exit code 1 although WAYLAND_DISPLAY is set. Taken alone, that row would also accept a reader that refused xcb in every environment. With kX11 the same arguments have to give Action::Run and 0. With kWayland and an added -display :1 they have to run as well, since the X display is then named in the arguments. Together the three rows show that the refusal comes from the missing X display and not from the name xcb.

I considered looping over several environments for those rows whose result does not depend on the display. That would be shorter, but it would need either another column or a rule inside the loop that derives the independence from the expected action and exit code. A derived rule of that sort is itself logic that can be wrong. Separate rows keep the table plain, and the first field of each one states the combination, which should make a failure easy to place.

There are combinations I leave out on purpose. I do not pair --show with a refusal, because neither the header nor the comment says whether show stays set when the start is refused. I also do not pit QT_QPA_PLATFORM against -platform, since which of the two wins is not stated there either. A row for these would record a guess, and this test should only hold the program to what it promises.

The comment above the table has to follow. It says that --help and --version succeed with kNone, which is true but now only part of the story, and it refers to "the last row" for the xcb refusal, which stops being the last one. The new wording states that the arguments are judged before the display, that printing does not depend on the display, and that the rows naming X cover both the refusal and the two ways of supplying an X display.

No expectation that exists today changes, and the program itself needs no change if it follows its own header, which promises that the command line is read before anything needs a display. The new rows expect only what that promise and the comment on exit codes imply. Running the test still has to confirm it, and if a row for a faulty line without a display came back with 1, that would point to a mistake in the order of the reader's checks, not in the row.

@@ -31,9 +31,11 @@
 
 TEST(CommandLine, RunsPrintsOrRefuses) {
     // Exit code 2 goes with a command line that cannot be understood, 1 with a sound one that has
-    // no display to run on. Printing needs no display, so --help and --version succeed with kNone.
-    // The last row shows that the platform asked for counts: xcb is refused although
-    // WAYLAND_DISPLAY is set.
+    // no display to run on. The arguments are judged before the display, so a faulty command line
+    // ends with 2 and names its fault even with kNone. Printing does not depend on the display:
+    // --help and --version print with one, with kNone, and beside a platform that could not run.
+    // The rows that name X show that the platform asked for counts: xcb is refused although
+    // WAYLAND_DISPLAY is set, and runs once DISPLAY or -display gives it an X display.
     const struct {
         const char* what;
         QStringList args;
@@ -46,6 +48,14 @@
         {"plain start on X", {}, kX11, Action::Run, 0, false, nullptr},
         {"plain start on Wayland", {}, kWayland, Action::Run, 0, false, nullptr},
         {"--show", {"--show"}, kX11, Action::Run, 0, true, nullptr},
+        {"--show on Wayland", {"--show"}, kWayland, Action::Run, 0, true, nullptr},
+        {"--show after an option of Qt's",
+         {"-platform", "offscreen", "--show"},
+         kNone,
+         Action::Run,
+         0,
+         true,
+         nullptr},
         {"Qt's options are left to Qt",
          {"-platform", "offscreen", "-style", "Fusion", "-reverse"},
          kNone,
@@ -69,6 +79,22 @@
          nullptr},
         {"--help without a display", {"--help"}, kNone, Action::Print, 0, false, "--show"},
         {"-h", {"-h"}, kNone, Action::Print, 0, false, "--version"},
+        {"--help on X", {"--help"}, kX11, Action::Print, 0, false, "--show"},
+        {"-h on Wayland", {"-h"}, kWayland, Action::Print, 0, false, "--version"},
+        {"--help beside a platform that could not run",
+         {"-platform", "xcb", "--help"},
+         kNone,
+         Action::Print,
+         0,
+         false,
+         "--show"},
+        {"--version on X",
+         {"--version"},
+         kX11,
+         Action::Print,
+         0,
+         false,
+         "tlx27n-controller " TLX27N_VERSION "\n"},
         {"--version without a display",
          {"--version"},
          kNone,
@@ -78,6 +104,27 @@
          "tlx27n-controller " TLX27N_VERSION "\n"},
         {"an unknown option", {"--bogus"}, kX11, Action::Refuse, 2, false, "'bogus'"},
         {"an unknown short option", {"-x"}, kX11, Action::Refuse, 2, false, "'x'"},
+        {"an unknown option without a display",
+         {"--bogus"},
+         kNone,
+         Action::Refuse,
+         2,
+         false,
+         "'bogus'"},
+        {"an unknown short option without a display",
+         {"-x"},
+         kNone,
+         Action::Refuse,
+         2,
+         false,
+         "'x'"},
+        {"an unknown option after one of Qt's",
+         {"-platform", "offscreen", "--bogus"},
+         kNone,
+         Action::Refuse,
+         2,
+         false,
+         "'bogus'"},
         {"a Qt option without its value",
          {"-platform"},
          kX11,
@@ -85,7 +132,21 @@
          2,
          false,
          "'-platform'"},
+        {"a Qt option without its value and without a display",
+         {"-platform"},
+         kNone,
+         Action::Refuse,
+         2,
+         false,
+         "'-platform'"},
         {"an argument", {"file.txt"}, kX11, Action::Refuse, 2, false, "'file.txt'"},
+        {"an argument without a display",
+         {"file.txt"},
+         kNone,
+         Action::Refuse,
+         2,
+         false,
+         "'file.txt'"},
         {"no display at all", {}, kNone, Action::Refuse, 1, false, "DISPLAY"},
         {"X named without an X display",
          {"-platform", "xcb"},
@@ -94,6 +155,14 @@
          1,
          false,
          "no display"},
+        {"X named with an X display", {"-platform", "xcb"}, kX11, Action::Run, 0, false, nullptr},
+        {"X named together with its display",
+         {"-platform", "xcb", "-display", ":1"},
+         kWayland,
+         Action::Run,
+         0,
+         false,
+         nullptr},
     };
     for (const auto& c : cases) {
         // Names the row in each failure message, since all rows share the same checks.
